The test that has Python's csv writer produce files for us passes its rows on the command line, where Python decodes them by the machine's locale. With a locale other than UTF-8, accented letters and the euro sign can arrive damaged, and the test fails although our reader is right. The rows should reach Python intact whatever the locale, and a return of this dependence should show up on UTF-8 machines too.

The writer test turns kRows into compact JSON and hands it to runPython as the last argument, which the script loads from sys.argv[5]. JSON protects commas, quotes and line breaks, but QJsonDocument leaves letters beyond ASCII as they are, so the argument contains them raw. On Unix, Qt 6 encodes process arguments as UTF-8, while Python decodes sys.argv with the encoding of its locale. The two agree only where that locale is UTF-8 or where Python switches to UTF-8 by itself.

Take the value México. In a Latin-1 locale the é leaves as the bytes C3 A9 and Python reads two characters, so the script writes MÃ©xico. A euro sign is worse: its bytes E2 82 AC become three characters, and the middle one, U+0082, has no place in cp1252, so the script stops with an encoding error in the cp1252 cases. Neither outcome says anything about our reader. If the same JSON travels as bytes on standard input and the script decodes those bytes as UTF-8 explicitly, é is é in any locale, and both utf-8 and cp1252 output start from the right text.

I considered forcing Python's UTF-8 mode through the environment. That would repair the argument, but the script would still rely on a setting outside itself. Escaping the JSON to pure ASCII would also work, but QJsonDocument has no option for it, and I would have to write an escaper in the test. Standard input needs only an input parameter on runPython, empty by default so that a call without input still compiles. The helper waits for the process to start, writes the input, checks that all of it was accepted and closes the write channel, because the script reads until end of file and would otherwise sit there until the 30 second wait runs out.

On a developer's UTF-8 machine the old form passes, so moving the rows alone would leave nothing to catch a relapse. I therefore run Python with LC_ALL set to C and with both its UTF-8 mode and its coercion of the C locale switched off. On a typical Linux system, the old argument then decodes into lone surrogates, which neither utf-8 nor cp1252 can encode, so the script would exit with an error and the existing exit code check would report it.

The dialect, line end and encoding names are ASCII and can stay arguments. The path can stay one as well: on Unix, Python keeps undecodable bytes of an argument as surrogates and turns them back into the same bytes when it opens the file. Scripts run through this helper must name the encoding of the files they open, as the writer script does, and should print only ASCII; json.dumps does that by default. The detection check after the call keeps its expectations.

@@ -32,11 +32,23 @@
 // test.
 QString python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
 
-// Runs the script through -c with the given arguments, waiting up to 30 seconds. A nonzero exit is
-// reported along with Python's stderr, and stdout is returned in any case.
-QByteArray runPython(const QString &script, const QStringList &arguments) {
+// Runs the script through -c with the given arguments and with input as its standard input, waiting
+// up to 30 seconds for it to finish. A nonzero exit is reported along with Python's stderr, and
+// stdout is returned in any case.
+// Python decodes its arguments by the locale, so text beyond ASCII belongs in input. The C locale,
+// with Python's own ways around it switched off, makes a slip show on UTF-8 machines too.
+QByteArray runPython(const QString &script, const QStringList &arguments,
+                     const QByteArray &input = QByteArray()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("PYTHONCOERCECLOCALE"), QStringLiteral("0"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(python(), QStringList{QStringLiteral("-c"), script} + arguments);
+    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_EQ(process.write(input), input.size());
+    process.closeWriteChannel(); // the script reads up to the end of its input
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
@@ -141,16 +153,18 @@
     };
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
-        "rows = json.loads(sys.argv[5])\n"
+        "rows = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
         "with open(sys.argv[1], 'w', newline='', encoding=sys.argv[4]) as f:\n"
         "    csv.writer(f, dialect=sys.argv[2], lineterminator=sys.argv[3]).writerows(rows)\n");
-    // All rows go to Python as a single compact JSON argument.
-    const QString rowsJson = QString::fromUtf8(QJsonDocument(toJson(kRows)).toJson(QJsonDocument::Compact));
+    // All rows go to Python's standard input as one compact JSON text in UTF-8.
+    const QByteArray rowsJson = QJsonDocument(toJson(kRows)).toJson(QJsonDocument::Compact);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialect << " " << c.encoding << " line end " << strlen(c.lineEnd));
         const QString path = folder_.filePath(QStringLiteral("written.csv"));
-        runPython(script, {path, QString::fromLatin1(c.dialect), QString::fromLatin1(c.lineEnd),
-                           QString::fromLatin1(c.encoding), rowsJson});
+        runPython(script,
+                  {path, QString::fromLatin1(c.dialect), QString::fromLatin1(c.lineEnd),
+                   QString::fromLatin1(c.encoding)},
+                  rowsJson);
         const QByteArray bytes = readFile(path);
         const DetectedEncoding detected = detectEncoding(bytes, ImportEncoding::Automatic);
         EXPECT_EQ(detected.encoding, c.expected);
